There is no quick way to see which levels a file holds. The text viewer prints every map along with the table, and it does not take a level source; for a `.lvs`, only `gallery` works, and it writes a folder of pictures. Please add `GDLTools.exe list FILE`, which takes a level set, project or source and prints one line per level on standard output, without maps. Codes and hints must appear only with `--codes`. `--tabs` should separate the columns with tabs for scripts. Unreadable levels go to standard error with exit status 1. Include it in the help.

The usage text shows the gap. `gallery` is the command that names `SOURCE.lvs` among its inputs, and its result is a folder with a picture of every level and an index page. `info FILE` writes to standard output, but it is the viewer as text, and that viewer treats any path other than a `.gdp` as a level set file. Someone who keeps levels in a source therefore has no command that simply says which levels are in it.

For level sets and projects the information is available, but it is buried. The viewer's text holds the header, the level table, the hints and every map. That suits reading one set closely, but it does not suit comparing two sets or feeding a script that only wants names and quotas. Today `GDLTools.exe list caves.lvs` has `argc` equal to 3 and matches no command in `main`, so it ends with "unknown command line", the usage text and exit status 2.

The data I need is already loaded for the gallery. `gdl::LoadGallery` accepts all three kinds of file and returns a title, warnings and, for each level, ready-made strings for label, name, size, time, quota, designer, code and hint. It also gives a `problem` text when a level has no picture. A listing is therefore a matter of presentation, and I can write it here without touching the loader or any header.

The alternative is to teach `info` about sources, or to give it an option that leaves out the maps. `PrintLevelSetInfo` takes only a path and two streams, so either choice means changing code outside this file, and the first also changes what the window's viewer accepts. A separate command leaves the present output of `info` alone and has a name that says what it does.

Codes and hints need care. `LoadGallery` takes no argument about them, so they are in the loaded data whether or not the user wants to see them. The gallery hides them unless `--codes` is given, so that its result can be shown to players, and a listing should follow the same rule under the same option name. I put the columns in one table, `kListColumns`, where each entry has its caption, a pointer to the `GalleryLevel` member and a flag for the two columns that require `--codes`. Caption and value are then chosen by the same entry and cannot drift apart.

The texts come from files, so they can hold anything. `gdl::ShowControls` makes control bytes visible, but by its contract it lets line feeds and tabs through, and either would break a row apart. `ListCell` therefore turns line feeds, carriage returns and tabs into blanks first, and then passes the result to `ShowControls`. A hint stored as "Push", a tab, "left" becomes "Push left". With `--tabs`, the only tabs in a row are then the separators.

In the default layout each column is as wide as its longest cell, captions included, with two blanks between columns. If the labels are "H1" and "1", the caption "Level" sets the width at 5, so the name starts after seven characters in every row. Widths are measured on the cells after `ListCell`, so an escape byte that is shown as four characters is counted as four. Trailing blanks are cut from each line. With `--tabs` nothing is padded or cut, so a row with an empty designer still has the same number of fields as the caption row.

The exit status should tell a script whether the listing is complete. If the file cannot be loaded, the reason goes to standard error and the status is 1. If it loads but some levels have a `problem`, those levels still get their row, each problem is written to standard error with the level's label, and the status is 1 again. This matches `WriteGallery`, which returns 1 when a level has no picture. The loader's warnings are printed as well but do not change the status by themselves. Whether the loader ever repeats a level's problem among its warnings still has to be checked; the worst result would be the same complaint twice on standard error.

The dispatch has one trap. A single argument that is not a fixed word is taken as a file to view, so a file actually named "list" opens today with `GDLTools.exe list`. If I matched the word regardless of count, as `gallery` does, that call would change its meaning. I require `argc > 2` instead, which means `list` alone remains a file, in line with `info` and `bin`, which also match only when a file follows. Every call with `list` and at least one more argument is an error today, so no working command line changes.

The new command needs the same kind of command-line error that `Gallery` and the end of `main` each write out by hand: the program name, the reason, an empty line, the usage text and status 2. With two more of them there would be five copies. I collect them in `UsageError`, which takes only the reason. The three existing messages keep their exact wording, so `gallery --foo` still prints "GDLTools.exe: unknown option --foo of gallery" followed by the usage text and returns 2.

I also consider `ParseCommandLine` from the kit's shared reader for the options. It treats any unlisted word that starts with "-" as an error, whereas `Gallery` rejects only words that start with "--" and takes the others as paths. I want `list` and `gallery` to accept the same paths, and two flags do not justify a different rule, so `List` uses the same small loop. Options may stand before or after the file.

As an example, take a source with the single level CAVE01, named INTO THE DEEP. With the new command, `list caves.lvs` gives a caption line from "Level" to "Designer" and one line that starts with "CAVE01  INTO THE DEEP", with status 0 if the level is sound. `list caves.lvs --codes` adds "Code" and "Hint" at the end of the caption line. `list a.gdl b.gdl` reports that `list` takes one level set, project or source, and returns 2.

Tests should pin down that codes and hints are absent without `--codes` and present with it, and that every row under `--tabs` has the same number of tabs even when a hint contains a tab or a line break. They should also cover a source with one broken level, where the good levels are still listed, the broken one is named on standard error and the status is 1. Finally, they should check that an unknown option or a second file gives status 2 with the usage text, and that the existing `gallery` errors read exactly as before.

@@ -1,5 +1,7 @@
 // GDLTools.exe, the companion program: started by both programs' About
 // commands, by the player's Info command with a level set file, and by hand.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -32,6 +34,10 @@
     "  GDLTools.exe about         the about text, always on standard output\n"
     "  GDLTools.exe info FILE     the viewer of FILE as text, always on standard output\n"
     "  GDLTools.exe bin FILE.bin  the header and map of a compiled level\n"
+    "  GDLTools.exe list SET.gdl|PROJECT.gdp|SOURCE.lvs [--codes] [--tabs]\n"
+    "                             the levels without their maps, one a line, on standard\n"
+    "                             output; codes and hints only with --codes; --tabs puts\n"
+    "                             a tab between the columns, for scripts\n"
     "  GDLTools.exe gallery SET.gdl|PROJECT.gdp|SOURCE.lvs OUTDIR [--tile N] [--codes]\n"
     "                      [--no-player]\n"
     "                             a picture of every level (N pixels a tile, 1 to 32,\n"
@@ -43,6 +49,12 @@
     "  GDLTools.exe port ComN DEVICE\n"
     "                             makes ComN open DEVICE (\"default\": the default rule)\n"
     "  GDLTools.exe --help | --version\n";
+
+// The reason and the usage text on standard error; returns the exit status of a wrong command line.
+int UsageError(const std::string& why) {
+    std::cerr << "GDLTools.exe: " << why << "\n\n" << kUsage;
+    return 2;
+}
 
 // "default" is passed on as typed; SetPortDevice alone decides what it means. On failure the
 // reason goes to standard error with exit 1; on success the whole port table is printed, so the
@@ -95,8 +107,7 @@
             }
             tile = static_cast<int>(*n);
         } else if (arg.starts_with("--")) {
-            std::cerr << "GDLTools.exe: unknown option " << arg << " of gallery\n\n" << kUsage;
-            return 2;
+            return UsageError("unknown option " + std::string(arg) + " of gallery");
         } else {
             files.emplace_back(arg);
         }
@@ -104,12 +115,91 @@
     // Exactly two plain arguments are needed: the input first and the output folder second. Both
     // fewer and more end with the usage text and exit 2.
     if (files.size() != 2) {
-        std::cerr << "GDLTools.exe: gallery takes a level set, project or source and a folder\n\n"
-                  << kUsage;
-        return 2;
+        return UsageError("gallery takes a level set, project or source and a folder");
     }
     return gdl::WriteGallery(files[0], files[1], tile, codes, std::cout, std::cerr, player,
                              gdl::WebPlayerFolder(gdl::OwnProgramFolder()));
+}
+
+// The columns of "list" in order. What would spoil a set for its players is shown only on request.
+struct ListColumn {
+    const char* caption;
+    std::string gdl::GalleryLevel::*field;
+    bool onlyWithCodes;
+};
+constexpr ListColumn kListColumns[] = {
+    {"Level", &gdl::GalleryLevel::label, false}, {"Name", &gdl::GalleryLevel::name, false},
+    {"Size", &gdl::GalleryLevel::size, false},   {"Time", &gdl::GalleryLevel::time, false},
+    {"Quota", &gdl::GalleryLevel::quota, false}, {"Designer", &gdl::GalleryLevel::designer, false},
+    {"Code", &gdl::GalleryLevel::code, true},    {"Hint", &gdl::GalleryLevel::hint, true},
+};
+
+// A text from the file on one line: ShowControls lets line feeds and tabs through, and either
+// would break a row of the list, so they become blanks first.
+std::string ListCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return gdl::ShowControls(text);
+}
+
+// Rows of equal length: padded to the widest cell of each column, or with one tab between cells.
+void PrintRows(const std::vector<std::vector<std::string>>& rows, bool tabs) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) line += tabs ? "\t" : "  ";
+            line += tabs ? row[c] : gdl::LeftAlign(row[c], widths[c]);
+        }
+        if (!tabs) line.erase(line.find_last_not_of(' ') + 1);
+        std::cout << line << '\n';
+    }
+}
+
+int List(int argc, char** argv) {
+    std::vector<std::string> files;
+    bool codes = false;
+    bool tabs = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--codes") {
+            codes = true;
+        } else if (arg == "--tabs") {
+            tabs = true;
+        } else if (arg.starts_with("--")) {
+            return UsageError("unknown option " + std::string(arg) + " of list");
+        } else {
+            files.emplace_back(arg);
+        }
+    }
+    if (files.size() != 1) return UsageError("list takes one level set, project or source");
+    const gdl::Result<gdl::Gallery> set = gdl::LoadGallery(files[0]);
+    if (!set) {
+        std::cerr << "GDLTools.exe: " << ListCell(set.Err().Message()) << '\n';
+        return 1;
+    }
+    const std::vector<gdl::GalleryLevel>& levels = set->levels;
+    std::vector<std::vector<std::string>> rows(levels.size() + 1);  // the captions come first
+    for (const ListColumn& column : kListColumns) {
+        if (column.onlyWithCodes && !codes) continue;
+        rows[0].emplace_back(column.caption);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            rows[i + 1].push_back(ListCell(levels[i].*column.field));
+    }
+    PrintRows(rows, tabs);
+    for (const std::string& warning : set->warnings)
+        std::cerr << "GDLTools.exe: " << ListCell(warning) << '\n';
+    // A level that cannot be read keeps its row, but the exit status tells, as gallery's does.
+    int status = 0;
+    for (const gdl::GalleryLevel& level : levels) {
+        if (level.problem.empty()) continue;
+        std::cerr << "GDLTools.exe: level " << ListCell(level.label) << ": "
+                  << ListCell(level.problem) << '\n';
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -132,12 +222,13 @@
     if (argc == 4 && cmd == "port") return SetPort(argv[2], argv[3]);
     // Checked without an argument count, because Gallery reads the rest of the line itself.
     if (cmd == "gallery") return Gallery(argc, argv);
+    // List reads its own line too, but "list" alone stays the name of a file to view.
+    if (argc > 2 && cmd == "list") return List(argc, argv);
     if (argc == 3 && cmd == "info") return gdl::PrintLevelSetInfo(argv[2], std::cout, std::cerr);
     if (argc == 3 && cmd == "bin") return gdl::PrintCompiledLevel(argv[2], std::cout, std::cerr);
     // Any other single argument that does not look like an option is taken as a file to view. An
     // empty argument, or "-x" and the like, falls through to the error below.
     if (argc == 2 && !cmd.empty() && cmd.front() != '-')
         return ShowWindowOrText(argc, argv, std::string(cmd));
-    std::cerr << "GDLTools.exe: unknown command line\n\n" << kUsage;
-    return 2;
-}
+    return UsageError("unknown command line");
+}
